A short form normally travels in the URL's query, so a request that carries a password has its method set to "POST" to keep the password out of the URL. No test covers that setting today, and a regression would put passwords into URLs unnoticed. The HTTP client tests should pin down that the setting wins over the form's own choice and keeps a password field out of the query.

THttpRequest takes its method from one of two sources. A method given through SetMethod wins; otherwise the form decides, and it answers "post" only when it has a file part or its encoded text is longer than 300 characters. Requests that carry a password rely on the first source, because a login form is far too short to become a POST by itself. The tests never call SetMethod, so if the override stopped working, a password would move into the query and every check would still pass.

I want to cover this at two levels. The first needs no network: a THttpRequest with the single field pw=secret encodes to 9 characters, so Method() gives "GET". After SetMethod("POST") it gives "POST", while Form().GetMethod() still says "get". That last check matters because it shows that the override, and not some change in the form, produces the new answer. I pass the method in upper case, as password requests do, and leave open what a lower-case override would give, since the header's wording does not settle that clearly.

The second level is a real request to the double, because a correct Method() does not prove that Perform puts the fields in the right place. With no override, the double should log a GET for client/test.jsp whose query starts with pw=secret. With the override, the same field should produce a POST with the content type application/x-www-form-urlencoded; charset=GBK, and the query text found before should be absent.

A check for absence is easy to get wrong, since a misspelt search text would also be absent. I therefore keep the text in one constant, inUrl, and first require it in the log of the GET request. Between the two requests the double is reset, which matches how the fixture's SetUp clears modes and log entries. Without that reset, the first request's entry would still contain the text and the final check would fail for the wrong reason. The pw field is added again for the second request because sending a request empties the form. I could simply search the whole log for the word secret, but the double probably records posted fields as well, so finding the word there would not mean that it was in the URL. Tying the search to the query entry avoids that doubt.

I do not check whether the override survives into the next request, because the header does not promise either behaviour and a test should not fix it by accident. The fixture gives each test its own session, so the method set here cannot reach another test. Only tests are needed: the client already offers SetMethod, and its documented purpose is exactly what these cases check.

@@ -81,6 +81,16 @@
                 std::string("\0\1raw", 5) + "\r\n--B--\r\n");
 }
 
+TEST(HttpForm, AMethodSetOnTheRequestReplacesTheFormsOwn) {
+  exchange::net::THttpRequest request;
+  request.AddField("pw", "secret");
+  EXPECT_EQ(request.Method(), "GET");
+  request.SetMethod("POST");
+  EXPECT_EQ(request.Method(), "POST");
+  // The form itself still asks for a query, so "POST" above comes from the override alone.
+  EXPECT_EQ(request.Form().GetMethod(), "get");
+}
+
 // One double serves all tests of this fixture, started on first use and kept until the process
 // ends. SetUp() resets it so modes and log entries do not leak from one test to the next, while
 // each test has a fresh session.
@@ -142,6 +152,30 @@
   // A request empties the form, which is why field "a" could be added anew for the upload without
   // the earlier fields travelling along.
   EXPECT_TRUE(session_.Request().Form().Elements().empty());
+}
+
+TEST_F(HttpSessionTest, AMethodSetToPostKeepsAShortFormOutOfTheUrl) {
+  const std::string inUrl = "\"query\": \"pw=secret";
+  // Without a method set, so short a form becomes the query. Finding the text here also proves
+  // its spelling, without which its absence further down would mean nothing.
+  session_.Request().AddField("pw", "secret");
+  session_.GetText(double_.Url() + "client/test.jsp");
+  std::string log = Log();
+  EXPECT_NE(log.find("\"method\": \"GET\", \"page\": \"client/test.jsp\", " + inUrl),
+            std::string::npos)
+      << log;
+  // Empties the log, so that the first request's query is not found again below.
+  double_.Ask("_reset");
+  session_.Request().AddField("pw", "secret");
+  session_.Request().SetMethod("POST");
+  session_.GetText(double_.Url() + "client/test.jsp");
+  log = Log();
+  EXPECT_NE(log.find("\"method\": \"POST\", \"page\": \"client/test.jsp\""), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("\"ctype\": \"application/x-www-form-urlencoded; charset=GBK\""),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find(inUrl), std::string::npos) << log;
 }
 
 TEST_F(HttpSessionTest, RepliesAreInflatedLengthsFallBackAndGzipIsRefused) {
